When a check on WWNAddress values fails, the report often does not show the values involved. A failed equality, order or null check says only that an expression was true or false, a failed byte copy gives a bare memcmp result, a wrong set size names no keys, and the empty identifier text leaves its message blank. Failures in the printing, ordering, copying, identifier table and set tests should show the bytes, keys or quoted text they concern, readable even when the printed form is itself wrong. What is checked must stay the same.

These tests check the right things, but many of them report badly. `EXPECT_FALSE(a == b)` hands GoogleTest a plain bool, so a failure names the expression and says it was true where false was expected. The two names, `a` and `b`, carry no bytes, and the reader has to go back to the source to find out which values were compared and then guess which rule broke.

The ordering test suffers most, because its checks are several views of one pair. `a == b`, `a < b`, `b < a` and both directions of `compare` have to agree, and the useful question after a failure is which of them disagree. Today that has to be pieced together from separate reports. A reader who sees only one of them cannot tell whether the bytes are wrong or the comparison is.

Take the pair that ends in `1c` and `1d`, and suppose that the comparison stopped at the zero second byte. Under the present lines, `EXPECT_FALSE(a == b)` reports that `a == b` is true, and nothing more. Under the new lines the same failure also shows left as `10 00 02 a5 3c 80 0a 1c`, right as `10 00 02 a5 3c 80 0a 1d`, and all five answers. If both operators and `compare` shared that fault, equality would read true, both `<` answers false and both `compare` results 0, which points straight at the early stop.

The copy test has the same gap in another form. `EXPECT_EQ(0, std::memcmp(out, ...))` can report only that some non-zero number came back. The array `out` is filled with 9 precisely so that an unwritten byte would show, yet the failure message never shows it. If the last byte were left unwritten, the present message would be a bare integer, while the new one contains `00 00 00 00 00 00 00 09`, and the 09 at the end tells the story.

In the identifier table the message is the bare `c.oid`. That works for most rows, but one row is the empty text, and there the message is empty, so the failing row is not named at all. Putting the text in quotes makes the empty row visible as `""`, and giving its length next to it helps with the short rows such as `"9"`, where the number of characters is what the row is about.

The set test checks `s.size()` against 2. If the duplicate key were kept, the report would say 3 without saying which keys are there. Listing the keys in the order the set holds them explains a wrong size and a wrong first element equally well, so both checks in that test can use the same listing.

The obvious source for the text of a value is `toString`, but I don't want to use it in the messages. It is one of the functions under test, and a message built from it would repeat its mistake. A small `hexOf` that formats raw bytes itself avoids that. It joins the groups with spaces and not colons, so a reader can tell the test's own rendering from the class's. This also makes the printing test more useful: next to the expected and actual texts it shows the bytes that the text should describe.

For a WWNAddress, `hexOf` has to get the bytes out through some member, and I choose `copyDataArray`, which fills a caller's buffer and needs no `delete[]`. The messages therefore trust that one function. This is acceptable because the copy test checks it separately against a buffer filled with 9, and there the message formats `out` directly and doesn't go through a second copy.

Another way would be a `PrintTo` overload for WWNAddress, which GoogleTest picks up by argument-dependent lookup, together with `EXPECT_EQ` on the objects. The overload would have to sit in the global namespace with the class, because that lookup does not see into the unnamed namespace the tests use. If another test source in the same program printed the type without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace carry no such risk.

`SCOPED_TRACE` would be shorter in the ordering test, but it builds its text whether or not anything fails, and the trace for `a` and `b` would still be active when the test goes on to `high` and `low`. In the copy test it would be worse, since `copy` is assigned twice and a trace taken early would show stale bytes. Streaming the message onto each check, as the identifier table already does, evaluates it only on failure and with the values of that moment.

The macros themselves stay as they are. Each `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_LT` and so on keeps its condition and gains only text after it, so no expectation gets weaker and a passing run behaves as it does now. The one rearrangement is the null-pointer construction: the temporary becomes a named value, `fromNull`, because the message needs the same object that was checked.

Formatting needs some care in two places. An `unsigned char` streamed directly comes out as a character, so `hexOf` widens it to `unsigned` first. `std::setw(2)` applies only to the next output, so it has to be set again for each byte and placed after the separator, while the hexadecimal base and the `0` fill last for the whole stream. In `answersFor` the stream stays decimal, and `std::boolalpha` makes the operators read true or false, while the `compare` results keep their actual number.

The self-comparison checks on `a` pass `a` on both sides to `answersFor`. The message then shows two identical byte lines, which is right: if `a < a` were ever true, the equal bytes would be the proof that the operator is at fault. For `low` and `high` the same helper stands beside the text comparison, so a disagreement between byte order and text order can be traced to one side.

No new test is needed, because the helpers run only once a check has already failed and they decide nothing. What I would verify by hand is that a deliberately wrong expectation in each affected test produces a readable message. The comment at the top describes the two input helpers, so it should also say what the new ones are for and why they don't rely on `toString`. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,11 +3,16 @@
  * compared, copied and used as a set key. Two helpers prepare the inputs, one padding a short byte
  * list with zeros and the other placing a text in an OID_t. Equality, order and printed text have
  * to agree, because ordered containers rely on them.
+ * The remaining helpers only word the messages of failed checks. They format the bytes themselves,
+ * so a message can be trusted when toString is what failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/WWNAddress.h"
 
@@ -33,6 +38,45 @@
     return oid;
 }
 
+// Two-digit groups joined by spaces, to be told apart from the colons of toString.
+std::string hexOf(unsigned char const *bytes, size_t count) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        os << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+std::string hexOf(WWNAddress const &value) {
+    unsigned char b[WWNAddress::INT_WWN_LEN] = {0};
+    value.copyDataArray(b);
+    return hexOf(b, sizeof b);
+}
+
+// Both values and everything the class answers about the pair, so that one failed check shows
+// which of the answers disagree.
+std::string answersFor(WWNAddress const &left, WWNAddress const &right) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "left  " << hexOf(left) << "\n";
+    os << "right " << hexOf(right) << "\n";
+    os << "left == right: " << (left == right) << "\n";
+    os << "left < right: " << (left < right) << "\n";
+    os << "right < left: " << (right < left) << "\n";
+    os << "left.compare(right): " << left.compare(right) << "\n";
+    os << "right.compare(left): " << right.compare(left);
+    return os.str();
+}
+
+// One key per line, in the order the set holds them.
+std::string keysOf(std::set<WWNAddress> const &s) {
+    std::ostringstream os;
+    os << "keys in set order:";
+    for (WWNAddress const &key : s)
+        os << "\n  " << hexOf(key);
+    return os.str();
+}
+
 TEST(WWNAddress, PrintsLowerCaseColonSeparated) {
     struct Case {
         WWNAddress value;
@@ -43,7 +87,7 @@
         {wwn({0xff, 0xfe, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}), "ff:fe:ab:cd:ef:01:23:45"},
     };
     for (auto const &c : cases)
-        EXPECT_EQ(c.text, c.value.toString());
+        EXPECT_EQ(c.text, c.value.toString()) << "bytes " << hexOf(c.value);
 }
 
 // The two values differ only in the last byte, behind a zero second byte, so a comparison that
@@ -51,46 +95,47 @@
 TEST(WWNAddress, OrdersBytesAsUnsignedPastZeroBytes) {
     WWNAddress a = wwn({0x10, 0x00, 0x02, 0xa5, 0x3c, 0x80, 0x0a, 0x1c});
     WWNAddress b = wwn({0x10, 0x00, 0x02, 0xa5, 0x3c, 0x80, 0x0a, 0x1d});
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_LT(a.compare(b), 0);
-    EXPECT_GT(b.compare(a), 0);
-    EXPECT_FALSE(a < a);
-    EXPECT_EQ(0, a.compare(a));
+    EXPECT_FALSE(a == b) << answersFor(a, b);
+    EXPECT_TRUE(a < b) << answersFor(a, b);
+    EXPECT_FALSE(b < a) << answersFor(a, b);
+    EXPECT_LT(a.compare(b), 0) << answersFor(a, b);
+    EXPECT_GT(b.compare(a), 0) << answersFor(a, b);
+    EXPECT_FALSE(a < a) << answersFor(a, a);
+    EXPECT_EQ(0, a.compare(a)) << answersFor(a, a);
 
     // A high byte is above a low one (unsigned), in agreement with the text order.
     WWNAddress high = wwn({0x80});
     // The first byte decides, so 0xff in second place does not matter. As signed chars 0x80 would
     // be negative and the order would flip.
     WWNAddress low = wwn({0x7f, 0xff});
-    EXPECT_TRUE(low < high);
-    EXPECT_LT(low.toString(), high.toString());
+    EXPECT_TRUE(low < high) << answersFor(low, high);
+    EXPECT_LT(low.toString(), high.toString()) << answersFor(low, high);
 }
 
 TEST(WWNAddress, NullWWNAndCopies) {
     WWNAddress zero = wwn({});
-    EXPECT_TRUE(zero.isNullWWN());
-    EXPECT_TRUE(WWNAddress(static_cast<unsigned char const *>(nullptr)).isNullWWN());
+    EXPECT_TRUE(zero.isNullWWN()) << hexOf(zero);
+    WWNAddress fromNull(static_cast<unsigned char const *>(nullptr));
+    EXPECT_TRUE(fromNull.isNullWWN()) << hexOf(fromNull);
     WWNAddress last = wwn({0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_FALSE(last.isNullWWN());
+    EXPECT_FALSE(last.isNullWWN()) << hexOf(last);
 
     WWNAddress copy(last);
-    EXPECT_TRUE(copy == last);
+    EXPECT_TRUE(copy == last) << answersFor(copy, last);
     copy = copy;  // self-assignment keeps the bytes
-    EXPECT_TRUE(copy == last);
+    EXPECT_TRUE(copy == last) << answersFor(copy, last);
     copy = zero;
-    EXPECT_TRUE(copy.isNullWWN());
-    EXPECT_FALSE(last.isNullWWN());
+    EXPECT_TRUE(copy.isNullWWN()) << hexOf(copy);
+    EXPECT_FALSE(last.isNullWWN()) << hexOf(last);
 
     // The copy belongs to the caller and needs delete[].
     unsigned char *bytes = last.getDataArrayCopy();
-    EXPECT_EQ(1, bytes[7]);
+    EXPECT_EQ(1, bytes[7]) << hexOf(bytes, 8);
     delete[] bytes;
     // Filled with 9 so that a byte copyDataArray left unwritten would show.
     unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     last.copyDataArray(out);
-    EXPECT_EQ(0, std::memcmp(out, "\0\0\0\0\0\0\0\1", 8));
+    EXPECT_EQ(0, std::memcmp(out, "\0\0\0\0\0\0\0\1", 8)) << hexOf(out, sizeof out);
     EXPECT_EQ(1, last[7]);
     EXPECT_EQ(0, last[8]);  // out of range reads nothing
 }
@@ -113,7 +158,9 @@
     };
     for (auto const &c : cases) {
         OID_t oid = oidOf(c.oid);
-        EXPECT_EQ(c.wwn, WWNAddress(&oid).toString()) << c.oid;
+        // Quoted, so that the empty text can be seen in the message too.
+        EXPECT_EQ(c.wwn, WWNAddress(&oid).toString())
+            << "identifier text \"" << c.oid << "\", length " << std::strlen(c.oid);
     }
 }
 
@@ -133,8 +180,8 @@
     // A duplicate of the first key, so the size stays 2; the key starting with 0x10 still sorts
     // first although it was inserted second.
     s.insert(wwn({0x20, 1}));
-    ASSERT_EQ(2u, s.size());
-    EXPECT_EQ("10:02:00:00:00:00:00:00", s.begin()->toString());
+    ASSERT_EQ(2u, s.size()) << keysOf(s);
+    EXPECT_EQ("10:02:00:00:00:00:00:00", s.begin()->toString()) << keysOf(s);
 }
 
 }  // namespace
